The platform tests check nothing about opening files, although a directory, a FIFO or a missing path must count as a missing file. Cover this, including that a FIFO without a writer is refused, because a launcher that waits on one would hang at startup.

The opening comment of these tests names the parts of the platform layer they cover: command lines, environment lookup, known folders, text conversion, the message box and the launcher's strings. Opening files is not among them. Platform.h declares `OpenRegularFile`, which promises a readable stream for a regular file and null for anything else, and it also promises never to wait for a FIFO's writer. The `.vmoptions` and `.jdk` files are probably read through it, so a silent regression there would affect startup.

The promise is easy to break with a simplification that looks harmless. With a plain `fopen` in read mode on Linux, a directory typically opens successfully and fails only at the first read, while a FIFO without a writer blocks the call. The missing path is the one refused case that `fopen` would still get right, so a test limited to a good file and a missing one would not notice the difference. I therefore want the directory and the FIFO in the same test.

I use a `TempDir`, so the paths are fresh and are cleaned up at the end of the test. For a file holding `content`, I expect a non-null stream whose first line reads `content`, which shows that the stream is usable and starts at the beginning. For `missing`, for the directory itself and for `fifo`, I expect null. At present none of these four inputs is checked here, so an implementation that returned a stream for the directory would pass these tests. With the new test, that implementation fails on the directory's check.

The four cases have different setups, so a plain `TEST` suits them better than a parameterized table. The FIFO needs `mkfifo`, and therefore `sys/stat.h`. I assert that `mkfifo` succeeds, because otherwise a failed setup would look like a correctly refused missing path. If the function ever did wait, the test would hang rather than fail cleanly. I accept that, since a timeout would need a thread or a child process for little gain. The opening comment has to mention the new subject too.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of the platform layer: Windows-style command-line splitting and quoting, %NAME%
- * expansion, environment lookup, XDG-based known folders, UTF-8/UTF-16 conversion, a message box
- * that writes to standard error, the launcher's string table and its IDE-home rule. Each table
- * runs through one parameterized body, and each row's name field names its test.
+ * expansion, environment lookup, XDG-based known folders, opening of regular files, UTF-8/UTF-16
+ * conversion, a message box that writes to standard error, the launcher's string table and its
+ * IDE-home rule. Each table runs through one parameterized body, and each row's name field names
+ * its test.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "Launcher.h"
 #include "Platform.h"
@@ -159,6 +161,22 @@
     EXPECT_EQ(Platform::KnownFolderPath(Platform::KnownFolder::LocalAppData), "/xdg/data");
 }
 
+TEST(OpenRegularFileTest, RefusesWhatIsNotARegularFile)
+{
+    const KestrelTest::TempDir dir;
+    KestrelTest::WriteFile(dir / "regular", "content");
+    FILE* file = Platform::OpenRegularFile(dir / "regular");
+    ASSERT_NE(file, nullptr);
+    char line[16] = {};
+    EXPECT_STREQ(std::fgets(line, sizeof line, file), "content");
+    std::fclose(file);
+    EXPECT_EQ(Platform::OpenRegularFile(dir / "missing"), nullptr);
+    EXPECT_EQ(Platform::OpenRegularFile(dir.Path()), nullptr);
+    // No writer ever opens the FIFO, so a call that waited for one would hang here.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(Platform::OpenRegularFile(dir / "fifo"), nullptr);
+}
+
 TEST(TextTest, Utf8AndUtf16RoundTrip)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e acute, euro, emoji
